When a loader test fails, the output shows only the expectation that broke. It does not show which link the rig was set up for, which backend calls had been made, or where the loader's pauses fell between them. A failed Ethernet start does not name the panel index either, and a firmware file that could not be written goes unnoticed. A failure inside a rig's lifetime should come with an account of that rig's run, so that it can be understood without a debugger. Passing tests should print nothing new, and recorded pauses should read as before.

The rig already collects most of what explains a loader failure, but it throws that away when it is destroyed. The destructor puts the backend, the sleep function, the recovery hook and the tick source back and says nothing about the run. A test that fails on one comparison therefore shows that comparison and nothing else, although the fake still holds its call log at that moment.

The pauses have a further weakness. recordPause stores a bare number of milliseconds, so the list says how long the loader paused but not when. Tests compare rig.pauses() with values such as 50 and 1000 and rig.calls() with a separate list of strings. Nothing connects the two, and printing both lists side by side would still leave the reader guessing between which calls a pause fell.

I therefore store each pause together with the number of backend calls the fake had logged when the pause was requested. That count is enough to merge the two lists later. A timestamp would be the other option, but the log that the fake returns is a vector of strings without times, so there would be nothing to compare a timestamp with. The fake's onCall hook could record both kinds of event in one list, but the hook belongs to the tests, and the rig must not occupy it.

recordPause is a plain function pointer target, so it needs a file-scope pointer to reach the fake. The constructor sets g_fake before it installs recordPause, and the destructor clears it after the sleep function has been reset. loaderSleepFnSet is meant to be called only while no loader run is active, so the pointer does not change under a running worker and needs no lock. The fake is documented as thread-safe, which makes asking it for its log from the worker thread fine.

Lock order deserves care. The fake has a mutex of its own, and a test hook might call pauses() from inside a backend call. I read the log size before taking g_pauseLock, so recordPause never holds both locks at once. The report follows the same rule, because its caller passes in a copy of the log and the report itself takes only g_pauseLock.

The next question is when to print. Test::HasFailure() is the obvious condition, but it stays true for the rest of a test once anything has failed. A test that builds one rig per case would then print a report for every case after the first bad one. I count the failed parts of the current test in the constructor and again in the destructor, and I print only when the number has grown. A passing test adds no failed part, so it prints nothing. An expectation that runs after the rig is gone is not covered, which is acceptable because the report describes the rig's lifetime.

Take a log of OpenLink(x) and WaitReset(10000), with a pause of 50 requested after the first call. Today g_pauses holds 50 and the log holds two strings, and the position of the pause is lost. With the count stored, the entry is 50 with callsBefore equal to 1. The merge prints the call OpenLink(x), then the pause of 50 ms, then the call WaitReset(10000). pauses() still returns a vector with the single value 50, so existing comparisons keep their result.

The merge loop runs one step past the last call, and there it prints whatever pauses remain. This covers a pause after the final call, and also a pause whose count exceeds the log because the test reset the fake in between. In that second case the position is not meaningful, but the pause still appears. If a test calls clearPauses() during a run, the report shows only the pauses recorded since then, which matches what pauses() would tell the test.

The link is the other missing fact. serial() and ethernet() each write a short description to g_link. For ethernet(2), a failed startDevice currently returns its AssertionResult unchanged, so the message does not say which panel index was requested. With the new line the same result carries the additional text "[loader rig: loopback TCP, panel index 2]". It is still a failure and still returns before the fake server is used. The description is written before the device starts, so the report has it in that case as well.

firmware() writes 64 bytes through writeBytes, which returns void, so a failed write leaves no trace. I read the file back and note its path and size for the report. I considered making a short read a test failure, but the scripted backend probably never opens the file, and a diagnostic should not change which tests pass. A size other than 64 in the report is enough of a hint. The file list is cleared in the destructor and not in the constructor, because firmware() is static and a test may call it before it creates its rig.

The report goes to std::cout in one write, since googletest prints its own failures to standard output and the two should appear in order. It also includes server.steps(), which leaves out the status reads. I leave out the message boxes, because takeBoxes() returns only those since the last call, so asking for them consumes them, and a report should only look at state.

A test of this should pin down that pauses() keeps its values and order, that a pause recorded between two calls is printed between them, and that a rig whose lifetime adds no failure prints nothing even after an earlier failure in the same test. The last two need a deliberately failing test, so they are best checked by hand or in a child process. The existing comparisons of rig.pauses() already cover the first.

@@ -4,10 +4,17 @@
  * pauses go into a process-wide list guarded by a mutex, and each rig starts with that list empty.
  * serial() and ethernet() write the link settings for a run. mainFrameRun builds the call sequence
  * a test compares against calls().
+ *
+ * A rig during whose life the test failed prints a report when it is destroyed: the link it was set
+ * up for, the firmware files, the backend's calls with the pauses between them, and the steps of
+ * the fake server.
  */
 #include "maint_loader.h"
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "devcon.h"
 #include "fwflash.h"
@@ -18,19 +25,67 @@
 
 namespace {
 
+// A pause, and how many backend calls the fake had logged when it was asked for: the report puts
+// it between the right two calls.
+struct Pause {
+  std::uint32_t ms;
+  std::size_t callsBefore;
+};
+
 // File-scope, so the list outlives any one rig. Every access takes this lock, since recordPause
 // and pauses() may run on different threads.
 std::mutex g_pauseLock;
-std::vector<std::uint32_t> g_pauses;
+std::vector<Pause> g_pauses;
+
+// For the report only. The fake is set and cleared while no loader run is active; the rest is used
+// on the test's thread alone.
+const R7zzLoaderFake* g_fake = nullptr;
+std::string g_link;
+std::vector<std::string> g_files;
+int g_failedBefore = 0;
 
 void recordPause(std::uint32_t ms) {
+  // The fake has a lock of its own, so it is asked before this one is taken.
+  const std::size_t callsBefore = g_fake ? g_fake->log().size() : 0;
   std::lock_guard<std::mutex> lock(g_pauseLock);
-  g_pauses.push_back(ms);
+  g_pauses.push_back({ms, callsBefore});
+}
+
+// The failures of the running test so far.
+int failedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+void printReport(const std::vector<std::string>& log, const QStringList& serverSteps) {
+  std::ostringstream out;
+  out << "Loader rig of the failed test:\n";
+  out << "  link: " << (g_link.empty() ? "not set" : g_link) << "\n";
+  for (const std::string& f : g_files) out << "  firmware: " << f << "\n";
+  {
+    std::lock_guard<std::mutex> lock(g_pauseLock);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= log.size(); ++i) {
+      // Past the last call come all pauses that are left, whatever count they carry.
+      for (; next < g_pauses.size() && (i == log.size() || g_pauses[next].callsBefore <= i); ++next)
+        out << "  pause: " << g_pauses[next].ms << " ms\n";
+      if (i < log.size()) out << "  call: " << log[i] << "\n";
+    }
+  }
+  for (const QString& s : serverSteps) out << "  server: " << s.toStdString() << "\n";
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace
 
 LoaderRig::LoaderRig() {
+  // Only failures from here on make this rig report.
+  g_failedBefore = failedParts();
+  g_fake = &fake;
   r7zzloaderBackendSet(&fake);
   loaderSleepFnSet(recordPause);
   // Empties the list because a previous rig may have left entries in it.
@@ -44,17 +99,24 @@
   // them here.
   fwLoaderRecoverSet(nullptr);
   DevCon_TickSourceSet(nullptr);
+  if (failedParts() > g_failedBefore) printReport(fake.log(), server.steps());
+  g_fake = nullptr;
+  // Cleared here and not by the constructor: firmware() may be called before the rig is made.
+  g_link.clear();
+  g_files.clear();
 }
 
 void LoaderRig::serial(int baud) {
+  g_link = "serial port " + std::to_string(mainttest::kSerialPort) + ", " + std::to_string(baud) + " baud";
   setSetting(QStringLiteral("link/connMode"), 0);
   setSetting(QStringLiteral("link/communicationPort"), static_cast<int>(mainttest::kSerialPort));
   setSetting(QStringLiteral("link/baudRate"), baud);
 }
 
 ::testing::AssertionResult LoaderRig::ethernet(int panelIndex) {
+  g_link = "loopback TCP, panel index " + std::to_string(panelIndex);
   ::testing::AssertionResult started = startDevice(mainttest::Medium::Tcp);
-  if (!started) return started;
+  if (!started) return started << " [loader rig: " << g_link << "]";
   useFakeServer();
   // Assigning replaces the whole map, so every other status item reads 0.
   server.items = {{139, 1}, {113, static_cast<std::uint32_t>(panelIndex)}};
@@ -66,6 +128,9 @@
 QString LoaderRig::firmware(const QString& name) {
   const QString path = sesstest::tempPath(name);
   mainttest::writeBytes(path.toStdString(), mainttest::pattern(64));
+  // writeBytes does not tell whether it succeeded, so the report gives the size read back.
+  const std::size_t size = mainttest::fileBytes(path.toStdString()).size();
+  g_files.push_back(path.toStdString() + ", " + std::to_string(size) + " bytes");
   return path;
 }
 
@@ -83,7 +148,9 @@
 
 std::vector<std::uint32_t> LoaderRig::pauses() const {
   std::lock_guard<std::mutex> lock(g_pauseLock);
-  return g_pauses;
+  std::vector<std::uint32_t> out;
+  for (const Pause& p : g_pauses) out.push_back(p.ms);
+  return out;
 }
 
 void LoaderRig::clearPauses() {
